Putting a board record whose 80 bytes already stand in the held file still counts as a change, so the whole list is written out again although nothing in it differs. Such a put should leave the file on disk untouched, both in a run and for a handler on its own. If a handler's own write fails, putting the same record again must still try to write it.

PutHeld never looks at what the held bytes contain at the record's place. It cuts or pads the record to kBoardRecordLength, replaces the bytes and sets held.dirty unconditionally. Without a transaction it then calls WriteHeld at once, and WriteHeld passes all of held.bytes to writeFileAtomic. In a run, the flag makes the next WriteHeld stage the complete file. Host board lists probably repeat from log to log, so a record that matches the stored one is likely to be common. For a handler on its own, each such put costs a synced temporary file and a rename.

The comparison belongs in PutHeld, because only there is the final 80-byte form of the record known next to the bytes it would replace. Comparing in the callers would repeat the cutting and padding. Comparing the whole file in WriteHeld would need a second copy of the contents. So I build rec first, ask whether it already stands at offset at, and only otherwise fill the gap, replace the bytes and set dirty. When dirty was already set by another record, an equal put leaves it set, so pending changes are still written.

Take 160 bytes held with dirty false, and a put of record 2 that equals bytes 80 to 159. Today dirty becomes true, and without a transaction all 160 bytes are written. With the comparison, dirty stays false and WriteHeld has nothing to do. Now take 130 bytes held, and a put of record 2 that equals its 50 stored bytes followed by 30 blanks. std::string::compare sees 50 bytes against 80, so the record counts as different, the bytes grow to 160 and the file is written, as today. An offset at or past the end also counts as different, so appending and gap filling keep their present results.

The comparison has one consequence that needs care. WriteHeld clears dirty even when writeFileAtomic returns an error. Today a second put of the same record sets dirty again and so retries the write. With the comparison alone, the bytes in memory would already match and the retry would be lost. Therefore WriteHeld has to leave dirty set after a failed write when there is no transaction, and PutHeld still has to call it after an equal put. A caller that invokes WriteHeld directly after such a failure then retries as well. In a run I keep clearing the flag, since a failed change causes the whole run to be undone anyway.

A test should pin down that an equal put leaves the file's modification time alone and that a differing put still writes. It should also cover the short last record, an equal put after a different record was changed in the same run, and the retry after a failed write without a transaction. One visible difference remains: a trailing fragment shorter than half a record, which Hold probably does not take in, now survives an equal put instead of being dropped by the rewrite.

@@ -107,6 +107,14 @@
   return true;
 }
 
+namespace {
+// Whether rec stands whole at offset at. A short last record does not count, even when only
+// blanks are missing from it: putting the record makes the file longer.
+bool standsAt(const std::string& bytes, size_t at, std::string_view rec) {
+  return at < bytes.size() && bytes.compare(at, rec.size(), rec) == 0;
+}
+} // namespace
+
 long HeldCount(const HeldRecords& held) {
   const long size = static_cast<long>(held.bytes.size());
   // Rounds to the nearest record, halves up: 200 bytes give (400 + 80) / 160 = 3, while 199 bytes
@@ -124,23 +132,30 @@
 void PutHeld(RunState& run, HeldRecords& held, long n, std::string_view record) {
   std::string& bytes = held.bytes;
   const size_t at = static_cast<size_t>((n - 1) * kBoardRecordLength);
-  // With 80 bytes held, writing record 3 first grows them to 160, which leaves record 2 blank; the
-  // new record then fills offsets 160 to 239. n counts from 1.
-  if (bytes.size() < at) bytes.resize(at, ' ');
   std::string rec(record.substr(0, kBoardRecordLength));
   rec.resize(kBoardRecordLength, ' ');
-  if (bytes.size() < at + rec.size()) bytes.resize(at + rec.size());
-  bytes.replace(at, rec.size(), rec);
-  held.dirty = true;
+  // A record that is there already is no change: dirty stays as it was.
+  if (!standsAt(bytes, at, rec)) {
+    // With 80 bytes held, writing record 3 first grows them to 160, which leaves record 2 blank;
+    // the new record then fills offsets 160 to 239. n counts from 1.
+    if (bytes.size() < at) bytes.resize(at, ' ');
+    if (bytes.size() < at + rec.size()) bytes.resize(at + rec.size());
+    bytes.replace(at, rec.size(), rec);
+    held.dirty = true;
+  }
+  // Called for an unchanged record too: dirty is then set only if an earlier write failed.
   if (!run.txn) WriteHeld(run, held);
 }
 
 void WriteHeld(RunState& run, HeldRecords& held) {
+  int err = 0;
   // Asking for loaded as well as dirty keeps content that was never read from replacing the file
   // on disk.
   if (held.loaded && held.dirty)
-    noteError(run.ctx, platform::writeFileAtomic(databaseFile(run.ctx, held.name), held.bytes, run.txn));
-  held.dirty = false;
+    err = noteError(run.ctx, platform::writeFileAtomic(databaseFile(run.ctx, held.name), held.bytes, run.txn));
+  // Without a transaction a failed write stays due, so that putting the same record tries again;
+  // a run is undone as a whole.
+  held.dirty = err != 0 && !run.txn;
 }
 
 } // namespace zelk::logcut
